When an .xlsx or .ods file is refused as "keine gültige Tabellendatei", that sentence is all we get. It is the same for a file that is no ZIP archive, an archive with a needed part missing or impossible to open, a workbook without a usable first sheet, and a document without a table. Nobody can tell from the log which of these happened.

Please have the log state the specific cause of such a refusal, along with the file's name and size. What the user sees, and which files are accepted, must stay as it is.

`not_a_spreadsheet` takes nothing but the path and throws a `KovraApplicationError` whose only variable details are the file name and the suffix. It is called from several places that know quite different things: the `Archive` constructor after `m_zip.open` fails, two checks in `Archive::read`, the workbook and first-sheet checks for .xlsx, and the `table_seen` check for .ods. Each caller knows exactly what failed, and that knowledge is lost at the call. The imports probably log the exception's message through `logging_failures`, but that only repeats the sentence the user has already seen.

I want the cause in the log and not in the message. The text in the error box is meant for someone importing a participant list, and a relationship id or an archive part name does not help that person. Extending the message would also change a text that tests or other code may compare. So `not_a_spreadsheet` gets a second parameter, `cause`, writes one warning and then throws exactly what it throws today. The parameter has no default value, so the compiler makes each caller say what it found. I considered logging at the call sites instead, but then the file name and size would be repeated at each of them, and a later caller could easily forget the log line.

The name and the size in bytes belong in the shared line because they help with each cause. A size of 0 points to a failed download or copy straight away. For the archive itself I add the error code from `getZipError()`, taken from `m_zip` when the archive does not open and from the `QuaZipFile` when a part does not. When a part is missing, the number of entries is more telling than a code: an archive with no entries is a different story from one with twelve entries and no `content.xml`.

The .xlsx checks each hide two situations. The workbook name comes either from the package relationships or from the fallback `xl/workbook.xml`, and once the fallback is assigned the two look alike. I therefore remember beforehand whether `workbook` was already filled. An empty `sheet` can mean that no sheet with a relationship id was found, so `first_sheet_id` is empty, or that the id has no target in `rels`. Testing `first_sheet_id` separates these, and in the second case the number of relationships shows whether the list was empty altogether.

Take `liste.xlsx` with 5120 bytes, whose first sheet refers to `rId1` while the four relationships of the workbook contain no such id. Today it is refused with "Sie ist keine gültige Tabellendatei (.xlsx)." and no further trace. Afterwards the refusal is the same, and the log holds `Keine gültige Tabellendatei "liste.xlsx" (5120 Bytes): Die Beziehung "rId1" des ersten Blatts hat kein Ziel (4 Beziehungen gelesen)`. A text document renamed to `liste.ods` gets the same kind of refusal as today, and its log line ends in `content.xml enthält keine Tabelle`.

Part names and relationship ids can come from the file, so they may be arbitrarily long. I pass them through `shortened`, which exists for quoting such values in log lines. I leave the name of the sheet out, since the id is enough to find the fault and the name is the user's own content. The log texts are German and do not go through `tr`, which matches how `logging_failures` writes its line. `qWarning` is already available through `import_support.h`, so no include is needed.

No condition changes, so the same files are accepted and refused as before. The warning is written just before the throw, on whichever thread is reading, and Qt's message functions are safe to call there. If the import logs the exception as well, the two lines complement each other: the first gives the cause, the second the operation that failed.

A test should pin down both halves. For a file that is no ZIP archive, an archive without `content.xml`, a workbook whose sheet id leads nowhere and an .ods document without a table, it should expect the unchanged exception text, and a warning that contains the file name and the cause in question. The QuaZip code is better matched by a pattern than by a fixed number, because it belongs to the library. A valid file should produce no such warning.

@@ -42,8 +42,15 @@
         .replace("{detail}", detail);
 }
 
-[[noreturn]] void not_a_spreadsheet(const QString &path)
-{
+// Refuses the file as no spreadsheet of its kind. The user gets the same message whatever is wrong
+// with it; `cause` goes to the log only, since it speaks of the inside of the file.
+[[noreturn]] void not_a_spreadsheet(const QString &path, const QString &cause)
+{
+    const QFileInfo info(path);
+    qWarning().noquote() << QStringLiteral("Keine gültige Tabellendatei \"{file}\" ({size} Bytes): {cause}")
+                                .replace("{file}", info.fileName())
+                                .replace("{size}", QString::number(info.size()))
+                                .replace("{cause}", cause);
     throw KovraApplicationError(
         unreadable(path, tr("Sie ist keine gültige Tabellendatei (.{suffix}).").replace("{suffix}", QFileInfo(path).suffix())));
 }
@@ -414,7 +421,8 @@
     Archive(const QString &path, ReadBudget &budget) : m_path(path), m_zip(path), m_budget(budget)
     {
         if (!m_zip.open(QuaZip::mdUnzip))
-            not_a_spreadsheet(path);
+            not_a_spreadsheet(path, QStringLiteral("kein lesbares ZIP-Archiv (QuaZip-Fehler {code})")
+                                        .replace("{code}", QString::number(m_zip.getZipError())));
     }
 
     // A hit also makes the part the archive's current file, ignoring letter case. `read` depends
@@ -426,10 +434,14 @@
     void read(const QString &name, Read read)
     {
         if (!contains(name))
-            not_a_spreadsheet(m_path);
+            not_a_spreadsheet(m_path, QStringLiteral("Der Teil \"{part}\" fehlt im Archiv ({n} Einträge)")
+                                          .replace("{part}", shortened(name))
+                                          .replace("{n}", QString::number(m_zip.getEntriesCount())));
         QuaZipFile file(&m_zip);
         if (!file.open(QIODevice::ReadOnly))
-            not_a_spreadsheet(m_path);
+            not_a_spreadsheet(m_path, QStringLiteral("Der Teil \"{part}\" lässt sich nicht öffnen (QuaZip-Fehler {code})")
+                                          .replace("{part}", shortened(name))
+                                          .replace("{code}", QString::number(file.getZipError())));
         // The part lives only as long as this call, so `read` may keep copies of what it finds but
         // no reference to the part.
         XmlPart part(file, name, m_budget);
@@ -687,10 +699,15 @@
     // The workbook is found through the package relationships, since its name is up to the writing
     // program; the usual name serves as a fallback.
     QString workbook = target_of_type(relationships(archive, QString()), QLatin1String("/officeDocument"));
-    if (workbook.isEmpty())
+    // Kept for the log: afterwards the fallback looks like a name the file gave itself.
+    const bool workbook_named = !workbook.isEmpty();
+    if (!workbook_named)
         workbook = QStringLiteral("xl/workbook.xml");
     if (!archive.contains(workbook))
-        not_a_spreadsheet(path);
+        not_a_spreadsheet(path, (workbook_named
+                                     ? QStringLiteral("Die Arbeitsmappe \"{part}\" aus den Paketbeziehungen fehlt im Archiv")
+                                     : QStringLiteral("Die Paketbeziehungen nennen keine Arbeitsmappe, und \"{part}\" fehlt"))
+                                    .replace("{part}", shortened(workbook)));
     QString first_sheet_id;
     Spreadsheet::Sheet first_sheet;
     XlsxTables tables;
@@ -718,8 +735,14 @@
     });
     const QHash<QString, Relationship> rels = relationships(archive, workbook);
     const QString sheet = rels.value(first_sheet_id).target;
-    if (sheet.isEmpty())
-        not_a_spreadsheet(path);
+    if (sheet.isEmpty()) {
+        if (first_sheet_id.isEmpty())
+            not_a_spreadsheet(path, QStringLiteral("Die Arbeitsmappe \"{part}\" enthält kein Blatt mit einer Beziehungs-Id")
+                                        .replace("{part}", shortened(workbook)));
+        not_a_spreadsheet(path, QStringLiteral("Die Beziehung \"{id}\" des ersten Blatts hat kein Ziel ({n} Beziehungen gelesen)")
+                                    .replace("{id}", shortened(first_sheet_id))
+                                    .replace("{n}", QString::number(rels.size())));
+    }
     // Strings and formats have to be loaded before the sheet, because its cells hold only
     // positions in them.
     tables.strings = shared_strings(archive, target_of_type(rels, QLatin1String("/sharedStrings")));
@@ -947,7 +970,7 @@
     });
     // A document without a table, such as a renamed text document, ends up here.
     if (!table_seen)
-        not_a_spreadsheet(path);
+        not_a_spreadsheet(path, QStringLiteral("content.xml enthält keine Tabelle"));
 }
 
 } // namespace
